On the customers and suppliers pages the search field and the list beneath it have no direct keyboard link, so somebody who types a name must Tab or use the mouse to reach the match. Down in the field should go to the first row. Enter should do the same, and open the party when it is the only one listed. Escape should empty a filled field. The platform's Find key, pressed while the page has the focus, and a fresh Up press on the first row should return to the field with its text selected. The field's tooltip should show the hint and the Find key.

The screen puts a search field above a painted list, but the constructor does nothing to connect the two for the keyboard. The list has handlers for rowActivated, actionRequested and menuRequested, and all three begin in the list itself. The only connection on the field that I find beside this code is the one to textChanged. Someone who types a name and presses Enter therefore gets no response from this screen, although the match may be the only row under the field.

The missing piece is a small set of keys with clear meanings. Down in the field goes to the first row. Enter in the field also goes there, and if the list holds exactly one party it opens that party. Escape empties the field when it holds text. The standard Find key and Up on the first row lead back to the field.

I considered letting Enter always open the first row. That is quick, but with several matches the first one may be the wrong person, and the user would land on a page they did not choose. Opening only when rowCount() is 1 removes the guess. With more rows, Enter behaves as Down does, and the user picks from there with the list's own keys.

For the mechanism, QShortcut is the obvious candidate for Find. Qt treats two enabled shortcuts with the same key as ambiguous and triggers neither in the normal way, so a second Ctrl+F could break one that the window may already have. Handling the ordinary key press avoids this, because a press reaches a widget only when no shortcut has taken it. An existing window shortcut keeps priority that way.

Overriding eventFilter in the screen would need a declaration in the class, and the class needs no new interface for this. A small QObject in the anonymous namespace, SearchKeys, can watch the field, the list and the screen. It has no signals or slots, so it needs no Q_OBJECT. The screen is its parent, which settles its lifetime. It only decides which SearchKey a press means, and the action stays in a lambda in the constructor, where the private members are accessible.

Watching the screen as well as the two widgets matters for Find. A key press that a child ignores travels up through its parents, so Ctrl+F pressed on the archived switch or the floating button probably arrives at the screen. The field and the list are watched directly, so they do not depend on that. If the focus is outside the page, the key does nothing here, which is the scope I want.

Escape needs one more step. If something above the page uses Escape as a shortcut, Qt sends a ShortcutOverride event first, and the shortcut wins unless somebody accepts that event. SearchKeys accepts it only for the clear case, so a filled field is emptied before Escape can mean anything else. With an empty field, keyOf gives no result for Escape and the key goes where it goes today.

Modifiers have to be checked exactly. Keypad Enter carries Qt::KeypadModifier, and so do arrow keys on some platforms, so that value is allowed beside Qt::NoModifier. Any other combination, such as Shift+Up, returns std::nullopt and stays with the widget. Find is tested first through QKeyEvent::matches, which gives the platform's own key instead of a fixed Ctrl+F.

Up on the first row has a trap. Somebody who holds Up to reach the top of a long list would shoot past it into the search field. I therefore exclude presses where isAutoRepeat() is true: the held key stays with the list, and a fresh press is needed to leave it. The test is for row 0 exactly, so a list without a current row, whose row() is -1, keeps its own handling of Up.

There are moments with no row to go to: the list is still being read, reading it failed, or the result is empty. AsyncViewFrame::shown() tells the first two apart from content, and shownNone_ covers the empty result. In those states Down and Enter do nothing. I do not remember an early Enter and act on it later, because a page that opens by itself after a wait would surprise the user who has meanwhile gone on typing.

Opening has to follow the same path as a click. The rowActivated handler pushes the party's route over the list, and its comment says that back shows the list again with its row focused. I name that lambda open, connect it as before and call it for Enter too. Before it runs, goToRow(0) and setFocus put the focus on the row, so coming back from a party opened by Enter should look the same as coming back from one opened by a click.

Take a customers list where the text "ali" leaves one party whose id is "c-7". Under the present lines, Enter in the field leads nowhere, and the route "/customers/c-7" is pushed only once the list itself emits rowActivated. With the new handling, Enter makes row 0 current, focuses the list and pushes "/customers/c-7". If "ali" leaves three parties, the same Enter makes row 0 current and pushes nothing, because the row count is 3. A second Enter then belongs to the list.

These keys are of little use if nobody learns of them, and the placeholder disappears as soon as something is typed. retranslate already writes the placeholder from texts::parties::searchHint, so the tooltip can be set there from the same text, with the native form of the Find key on a second line. It then follows a language change together with the hint and needs no new catalogue text.

A test should send key presses to the "customers.search" field and check the focus, the current row and the route for one match and for several. It should check that Down is harmless on an empty result, that Escape empties a filled field and is left alone in an empty one, and that Find selects the field's text from the list. An auto-repeated Up on row 0 must leave the focus in the list, while a fresh Up moves it to the field. The same cases should hold for suppliers, since nothing in the key handling depends on the kind.

@@ -27,6 +27,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +38,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quenvar {
 
 namespace {
@@ -45,6 +50,74 @@
 // Under the last row: the floating button's height and its margins, or a margin alone.
 constexpr int kFabRoom = 96;
 constexpr int kEndRoom = 16;
+
+// What a key asks for on its way between the search field and the list under it.
+enum class SearchKey {
+  toField,  // the search field, its text selected
+  toRows,   // the first row of the list
+  open,     // the only party listed, or the first row when there are more
+  clear,    // an empty search field
+};
+
+// Watches the keys of the search field, of the list and of the screen around them, and hands those
+// that lead from one to the other to `act`. Every other key stays with the widget it was pressed
+// in. Owned by the screen.
+class SearchKeys final : public QObject {
+ public:
+  SearchKeys(QLineEdit* field, PagedListView* list, std::function<void(SearchKey)> act,
+             QWidget* screen)
+      : QObject(screen), field_(field), list_(list), act_(std::move(act)) {
+    field->installEventFilter(this);
+    list->installEventFilter(this);
+    // The keys that the page's other widgets leave alone arrive here.
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+    if (!beforeShortcuts && event->type() != QEvent::KeyPress) return false;
+    const std::optional<SearchKey> wanted = keyOf(watched, *static_cast<QKeyEvent*>(event));
+    if (!wanted) return false;
+    // Only Escape in a filled field goes before a shortcut of the window on the same key.
+    if (beforeShortcuts && *wanted != SearchKey::clear) return false;
+    event->accept();
+    if (!beforeShortcuts) act_(*wanted);
+    return true;
+  }
+
+ private:
+  std::optional<SearchKey> keyOf(const QObject* watched, const QKeyEvent& key) const {
+    if (key.matches(QKeySequence::Find)) return SearchKey::toField;
+    // The keypad's Enter, and the arrows of some platforms, carry the keypad's modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    if (watched == list_) {
+      // A held Up stops at the first row; only a new press leaves the list.
+      if (key.key() == Qt::Key_Up && !key.isAutoRepeat() && list_->currentIndex().row() == 0) {
+        return SearchKey::toField;
+      }
+      return std::nullopt;
+    }
+    if (watched != field_) return std::nullopt;
+    switch (key.key()) {
+      case Qt::Key_Down:
+        return SearchKey::toRows;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return SearchKey::open;
+      case Qt::Key_Escape:
+        if (field_->text().isEmpty()) return std::nullopt;
+        return SearchKey::clear;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  QLineEdit* field_;
+  PagedListView* list_;
+  std::function<void(SearchKey)> act_;
+};
 
 }  // namespace
 
@@ -114,12 +187,13 @@
   list_->setObjectName(word_ + QStringLiteral(".list"));
   list_->setModel(rows_);
   list_->setBottomRoom(kFabRoom);
-  connect(list_, &PagedListView::rowActivated, this, [this](const QModelIndex& index) {
+  const auto open = [this](const QModelIndex& index) {
     if (const std::optional<Party> party = partyAt(index)) {
       // Over the list, which back shows again as it was, its row focused.
       router_.push(routeOf(kind_) + QStringLiteral("/") + qs(party->id));
     }
-  });
+  };
+  connect(list_, &PagedListView::rowActivated, this, open);
   connect(list_, &PagedListView::actionRequested, this, [this](const QModelIndex& index) {
     if (const std::optional<Party> party = partyAt(index)) {
       startDetached(ledgerLog(), "restore in parties screen", restore(*party));
@@ -128,6 +202,30 @@
   connect(list_, &PagedListView::menuRequested, this, &PartiesScreen::openMenu);
   content_->addWidget(empty_);
   content_->addWidget(list_);
+  new SearchKeys(
+      searchField_, list_,
+      [this, open](SearchKey key) {
+        switch (key) {
+          case SearchKey::toField:
+            searchField_->setFocus(Qt::ShortcutFocusReason);
+            searchField_->selectAll();
+            return;
+          case SearchKey::clear:
+            searchField_->clear();
+            return;
+          case SearchKey::toRows:
+          case SearchKey::open:
+            // No row to go to while the list is read, when that failed, or when it is empty.
+            if (view_->shown() != AsyncViewFrame::Shown::content || shownNone_) return;
+            list_->goToRow(0);
+            list_->setFocus(Qt::ShortcutFocusReason);
+            if (key == SearchKey::open && list_->model()->rowCount() == 1) {
+              open(list_->model()->index(0, 0));
+            }
+            return;
+        }
+      },
+      this);
   column->addWidget(view_, 1);
 
   connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -240,7 +338,11 @@
 }
 
 void PartiesScreen::retranslate() {
-  searchField_->setPlaceholderText(textFor(this, texts::parties::searchHint));
+  const QString hint = textFor(this, texts::parties::searchHint);
+  searchField_->setPlaceholderText(hint);
+  // The hint again, which typing hides, and under it the key that leads to the field.
+  searchField_->setToolTip(hint + QStringLiteral("\n") +
+                           QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
   searchIcon_->setIcon(lineIcon(LineGlyph::search, themeOf(this).scheme.onSurfaceVariant));
   archivedChip_->setText(textFor(this, texts::parties::archived));
   fab_->setText(textFor(this, kind_ == PartyKind::customer ? texts::parties::newCustomer
